When a second start asks the running program to come to the front, the operator can end up seeing nothing happen. The window manager may refuse to activate the window, and nothing then draws attention to it. A modal dialog that was minimised is not restored either, although it is what blocks the program. Wanted: a minimised modal dialog is restored like the main window, and if no window of the program is active shortly after the request, the program asks for attention through the desktop's usual window alert. A request that succeeds should look as it does today.

`raiseWindow` is the visible half of a second start: that start ends without a window of its own, so whatever this function achieves is all the operator sees. At present it restores the main window if it is minimised, then shows, raises and activates it. If `QApplication::activeModalWidget` returns a dialog, it also raises and activates that dialog. Then it logs that the window was brought to the front, without checking whether that is so.

There are two gaps. First, `activateWindow` is only a request, and a window manager with focus-stealing prevention may decline it. The window then stays behind the operator's other windows, and the second start seems to have done nothing. Second, the minimised state is cleared for `window` only. The modal dialog gets `raise` and `activateWindow`, neither of which takes `Qt::WindowMinimized` out of its state. The main window comes up but accepts no input, because the dialog that blocks it is still minimised.

For the second gap I move the whole sequence into a helper, `BringToFront`, and call it for both widgets. The order stays the same: clear the minimised state, `show`, `raise`, `activateWindow`. For the dialog, `show` is new, but an active modal widget is already visible, so the call has no effect there. A second helper, `FrontOf`, returns the modal dialog if there is one and the window otherwise. `raiseWindow` needs that answer twice, once when it raises and once when it looks again later.

For the first gap, Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention in whatever way the desktop shows that. With its default duration the mark stays until the window becomes active. Calling it straight after `activateWindow` would be too early, because activation is granted asynchronously and a window about to become active could be marked for a moment. So I look again after `kActivationWaitMs`, 500 ms, and alert only if `QApplication::activeWindow()` is null, meaning no window of this program is active. Forcing the window up with `Qt::WindowStaysOnTopHint` would be the other way, but that overrides the operator's desktop settings and changes window flags while the window is in use.

Take a main window in the normal state with a minimised modal dialog over it. Today the dialog's state still contains `Qt::WindowMinimized` after the request. With the change its state becomes the old one without `Qt::WindowMinimized` and with `Qt::WindowActive`, and the dialog is then shown, raised and activated. Now take a window with no dialog whose activation is refused: today the function logs success and does nothing more. With the change, `activeWindow()` is null 500 ms later, `FrontOf` returns the window, and the alert is set on it.

The delayed check has to cope with things that change in the meantime. The timer uses `this` as its context object, so it does not fire once the instance is destroyed. `m_window` is a `QPointer`, so a window destroyed within those 500 ms reads as null and the check returns. The dialog may have been closed or another opened, which is why `FrontOf` is asked again inside the callback instead of capturing a widget. Several requests in quick succession each start their own check, but a repeated alert on the same window adds nothing.

One imprecise case remains. If activation succeeds and the operator switches to another program within the 500 ms, the check finds no active window and sets an alert that was not needed. It clears when the window is next activated, so I accept that rather than track activation events. The request on the socket and the existing log message stay as they are. The only new log line is written when the alert is used.

A test should minimise a modal dialog over a served window, send a request and check that neither widget is minimised afterwards. Another should check that, where activation is granted, the new log line does not appear after the wait. Refused activation depends on the window manager, so it probably has to be checked by hand on a desktop with focus-stealing prevention turned on.

@@ -49,6 +49,10 @@
 // start cannot reach): asked once.
 constexpr qint64 kStartingMs = 5000;
 constexpr int kWriteWaitMs = 2000;
+// How long the window manager has to activate a window brought to the front
+// before the program asks for attention instead: it may refuse (a desktop
+// that lets no program take the keyboard by itself), and says so to nobody.
+constexpr int kActivationWaitMs = 500;
 // How often a running owner checks that its lock file is still the one it
 // holds; KYR_FOLDER_CHECK_MS may only shorten it.
 constexpr int kFolderCheckMs = 60000;
@@ -120,6 +124,25 @@
 bool IsSameUser(qintptr descriptor)
 {
     return PeerUser(descriptor) == long(::geteuid());
+}
+
+// What the operator must see of window: the modal dialog open over it, or
+// the window itself where there is none.
+QWidget *FrontOf(QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    return modal ? modal : window;
+}
+
+// Brings widget above the other windows and asks for it to be activated; a
+// minimised one is restored first, which raising alone does not do.
+void BringToFront(QWidget *widget)
+{
+    if (widget->isMinimized())
+        widget->setWindowState((widget->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    widget->show();
+    widget->raise();
+    widget->activateWindow();
 }
 
 } // namespace
@@ -703,15 +726,19 @@
         return;
     }
     QWidget *window = m_window;
-    if (window->isMinimized())
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
     // A dialog open over the window is what the operator must see.
-    if (QWidget *modal = QApplication::activeModalWidget()) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    QWidget *front = FrontOf(window);
+    if (front != window)
+        BringToFront(front);
+    // Whether the window manager went along shows only after a while: where
+    // no window of this program is active by then, the desktop marks the one
+    // to look at (until it is activated).
+    QTimer::singleShot(kActivationWaitMs, this, [this] {
+        if (!m_window || QApplication::activeWindow())
+            return;
+        qCDebug(lcShell) << "not activated by the window manager: asks for attention";
+        QApplication::alert(FrontOf(m_window));
+    });
     qCDebug(lcShell) << "brought to the front for a second start";
 }
